When a shop screen test fails, its output says too little to act on. A colour check prints only a pixel count, with no hint whether the text is missing, slightly off in shade or covered by something else. A screenshot that could not be taken fails with a bare condition, whichever step went wrong. The upload test gives one total and no idea which frames or pictures it came from. Failures should describe what the checked area shows, name the step that failed, and list the likely late uploads. What passes today must still pass, at the same thresholds.

The checks in this test compare regions of a screenshot with expected colours, and most of them have the form `EXPECT_GT(count_near(...), n)`. When one fails, the output holds the expression, the count and a short label such as "its defence number". That tells me which number is not readable, but nothing about the pixels that were there instead.

At least three causes give the same output. The text may not be drawn at all, it may be drawn in a slightly different shade, or a widget may cover it. Today the way to tell them apart is to run the test again with the screenshot kept and open the picture. On a build machine that is a slow step for a fact the test already had in memory.

The screenshot helper has a similar weakness. `shop_screenshot` returns `nullptr` both when `platform.init()` fails and when the launch or the first frame fails. An unwritten picture also ends up as a null pointer. The caller then stops at `ASSERT_TRUE(shot && !shot->empty())`, which reads the same in all these cases.

There is a worse case in the middle of that helper. If the shop has not opened, `EXPECT_EQ(node.state(), STATE_SHOP)` records a failure and execution goes on into `arrange(node)`. The first test's `arrange` probably dereferences the shop's offers, which are probably not made until the shop is shown. A crash there would bury the useful failure, so this path should release the level and return nothing.

For the colour checks I want a predicate that returns `::testing::AssertionResult`, because the shared test support already does this with `near`. `shows` takes the box, the colour and the count to exceed, and passes on `n > more_than`, which is exactly what `EXPECT_GT` demands now. Its default tolerance is 12, and the one check that passes 40 today still passes 40.

On failure `shows` gives the count, the tolerance, the wanted colour and the four commonest colours of the box from `seen_in`. It also gives the smallest larger tolerance at which the check would pass. The commonest colours alone are not enough, because small text on a busy picture may not reach the first four. The needed tolerance separates a slightly wrong shade from a missing number even then.

Take the own ship's attack number, checked in the box from 175 to 195 across and 455 to 465 up, which is 200 pixels. Suppose 30 of them are (170, 57, 57) and the other 170 are (20, 20, 20). The present line reports 0 against 10. The new one reports 0 pixels within 12 of (189, 57, 57), says a tolerance of 19 would do, and lists both colours with their counts of 170 and 30.

Now suppose the number is not drawn and all 200 pixels are (20, 20, 20). The present line again reports 0 against 10, so the two cases look identical. The new message says a tolerance of 169 would be needed and lists one colour with a count of 200. That is plainly a missing number and not a shade problem.

The search for that tolerance calls `count_near` repeatedly, at most up to 255, so it is wasteful. It runs only after a check has failed, and the boxes are small, so I prefer it to another pixel loop with its own distance measure. It also cannot disagree with the check, since both use the same function. In the same way, messages streamed into an `EXPECT` macro are built only on failure, so passing runs do not pay for `seen_in`.

Three checks do not fit `shows`. The offered ship's check adds the counts of two colours, the right-alignment check wants a count of zero, and the selected offer's attack check counts bright pixels. Forcing them into one predicate would need more parameters than it saves. They keep their comparisons and append `seen_in` for the same box, and the ship check also prints the two colours it looked for.

The upload test has a different blind spot. `pixels` is overwritten on each frame and ends as the figure of the frame that opened the shop, compared with 4 * 32 * 32, or 4096. If that frame also uploaded one 480 by 800 picture, the failure would show 388096 against 4096 and no more. Keeping a short text of each frame that uploaded anything shows whether it was a single late picture or uploads still trickling in.

To suggest which picture it was, I can ask the texture cache. Its `decoded()` lists the pictures held, and `backend_handle` is documented as the backend's upload of a texture. Pictures without one after the second on the menu are the likely culprits, so `not_uploaded` collects their names there, and again before the shop's next frame, which must upload nothing. It is a hint and not proof: a picture that was partly uploaded probably has a handle already and would not be named.

The names have to be taken before the frames in question, because afterwards the late picture would probably have its handle and drop out of the list. So this text is built on passing runs too. It is one walk over the cache at each of two moments, outside the frames whose uploads are measured, and it only reads. I therefore expect it to leave the counted pixels alone.

No new test is needed, since the behaviour under test is unchanged and these are the tests themselves. What matters is that each threshold survives: more than 10 for the numbers, more than 40 for the price, more than 20 for the caption, more than 16 for the ships and zero past x 215. To try the messages by hand, I would temporarily ask for a wrong colour in one check and confirm that the output describes the box.

@@ -3,7 +3,12 @@
 // keeps the screenshot for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/LevelNode.h"
@@ -34,25 +39,76 @@
 
 Color4B opaque(Rgba8 c) { return {c.r, c.g, c.b, 255}; }
 
+std::string rgb(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The four commonest colours of a box with their pixel counts, for the message of a failed check.
+std::string seen_in(const Texture& shot, Box box) {
+    std::map<std::string, int> counts;
+    for (int y = static_cast<int>(800 - box.top); y < static_cast<int>(800 - box.bottom); ++y)
+        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x)
+            ++counts[rgb(pixel(shot, x, y))];
+    std::vector<std::pair<int, std::string>> commonest;
+    for (const auto& [colour, n] : counts) commonest.emplace_back(n, colour);
+    std::sort(commonest.rbegin(), commonest.rend());  // most pixels first
+    std::string text;
+    for (size_t i = 0; i < commonest.size() && i < 4; ++i)
+        text += (i ? ", " : "") + commonest[i].second + " x " + std::to_string(commonest[i].first);
+    return text;
+}
+
+// Whether more than `more_than` pixels of the box are near `colour`; if not, how far off they are.
+::testing::AssertionResult shows(const Texture& shot, Box box, Color4B colour, int more_than, int tolerance = 12) {
+    int n = count_near(shot, box, colour, tolerance);
+    if (n > more_than) return ::testing::AssertionSuccess();
+    int enough = tolerance + 1;
+    while (enough < 255 && count_near(shot, box, colour, enough) <= more_than) ++enough;
+    return ::testing::AssertionFailure() << n << " pixels within " << tolerance << " of " << rgb(colour)
+                                         << ", more than " << more_than << " wanted; a tolerance of " << enough
+                                         << " would do; the box shows " << seen_in(shot, box);
+}
+
+// The cache's pictures that the renderer holds no upload of: what a late upload may have been.
+std::string not_uploaded() {
+    std::string names;
+    for (const auto& picture : textures().decoded())
+        if (!picture->backend_handle) names += " " + picture->name();
+    return names.empty() ? " none" : names;
+}
+
 class SdlShop : public GameWindowTest {
 protected:
     // A new game whose first stage's waves are done, the 2.5 s wait, then `arrange`.
+    // A step that fails on the way is named in a failure of its own.
     std::shared_ptr<Texture> shop_screenshot(const std::function<void(LevelNode&)>& arrange) {
         sdl::SdlPlatform platform(testOptions(dir_.path(), 480, 800), {HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT});
-        if (!platform.init()) return nullptr;
+        if (!platform.init()) {
+            ADD_FAILURE() << "the platform did not start (no display, or the settings folder is held)";
+            return nullptr;
+        }
         settings().setInt("seen_tutorial", 1);
         GameApplication app;
-        if (!app.applicationDidFinishLaunching() || !platform.frame(app)) return nullptr;
+        bool launched = app.applicationDidFinishLaunching();
+        if (!launched || !platform.frame(app)) {
+            ADD_FAILURE() << (launched ? "the application ended in its first frame" : "the application did not launch");
+            return nullptr;
+        }
         LevelNode& node = *app.node();
         node.button_manager->new_game();
         app.level->wave_running = 0;
         app.level->cleanup(true);
         node.finish();
         for (int i = 0; i < 160 && node.state() != STATE_SHOP; ++i) platform.frame(app);
-        EXPECT_EQ(node.state(), STATE_SHOP);
+        EXPECT_EQ(node.state(), STATE_SHOP) << "the shop is not open 160 frames after the stage ended";
+        if (node.state() != STATE_SHOP) {  // nothing for `arrange` to work on
+            app.level->release();
+            return nullptr;
+        }
         arrange(node);
         for (int i = 0; i < 30; ++i) platform.frame(app);
         auto shot = windowShot(platform, dir_ / "shop.png", "HALCYRA_SHOP_SHOT");
+        if (!shot || shot->empty()) ADD_FAILURE() << "the window's picture could not be written and read back";
         app.level->release();
         return shot;
     }
@@ -72,20 +128,23 @@
     });
     ASSERT_TRUE(shot && !shot->empty());
     const Color4B red{189, 57, 57, 255}, blue{66, 57, 189, 255}, green{76, 189, 57, 255}, white{255, 255, 255, 255};
-    EXPECT_GT(count_near(*shot, {175, 455, 195, 465}, red), 10) << "the own ship's attack number";
-    EXPECT_GT(count_near(*shot, {175, 430, 195, 440}, blue), 10) << "its defence number";
-    EXPECT_GT(count_near(*shot, {175, 406, 195, 416}, green), 10) << "its slot count";
+    EXPECT_TRUE(shows(*shot, {175, 455, 195, 465}, red, 10)) << "the own ship's attack number";
+    EXPECT_TRUE(shows(*shot, {175, 430, 195, 440}, blue, 10)) << "its defence number";
+    EXPECT_TRUE(shows(*shot, {175, 406, 195, 416}, green, 10)) << "its slot count";
     for (int i = 0; i < 4; ++i) {
         float column = 113.0f + 107.0f * static_cast<float>(i);
-        EXPECT_GT(count_near(*shot, {column - 10, 655, column + 10, 665}, red), 10) << "offer " << i << " stats";
+        EXPECT_TRUE(shows(*shot, {column - 10, 655, column + 10, 665}, red, 10)) << "offer " << i << " stats";
         float x = 64.0f + 106.0f * static_cast<float>(i);
         int ship = count_near(*shot, {x - 16, 623, x + 16, 655}, offer_colours[i][0], 4) +
                    count_near(*shot, {x - 16, 623, x + 16, 655}, offer_colours[i][1], 4);
-        EXPECT_GT(ship, 16) << "offer " << i << " is seen in its own colours, not through the frame's glass";
+        EXPECT_GT(ship, 16) << "offer " << i << " is seen in its own colours, not through the frame's glass: "
+                            << rgb(offer_colours[i][0]) << " and " << rgb(offer_colours[i][1]) << "; the box shows "
+                            << seen_in(*shot, {x - 16, 623, x + 16, 655});
     }
-    EXPECT_GT(count_near(*shot, {140, 140, 215, 160}, white), 40) << "the upgrade-all price";
-    EXPECT_EQ(count_near(*shot, {216, 140, 240, 160}, white), 0) << "right-aligned at x 215";
-    EXPECT_GT(count_near(*shot, {185, 325, 285, 343}, {17, 17, 17, 255}), 20) << "the first slot's caption";
+    EXPECT_TRUE(shows(*shot, {140, 140, 215, 160}, white, 40)) << "the upgrade-all price";
+    EXPECT_EQ(count_near(*shot, {216, 140, 240, 160}, white), 0)
+        << "right-aligned at x 215; the box shows " << seen_in(*shot, {216, 140, 240, 160});
+    EXPECT_TRUE(shows(*shot, {185, 325, 285, 343}, {17, 17, 17, 255}, 20)) << "the first slot's caption";
 }
 
 // Bright pixels in a box: text that reads on a dark or a red ground.
@@ -104,8 +163,9 @@
     auto shot = shop_screenshot([](LevelNode& node) { node.button_manager->click_placeholder(1); });
     ASSERT_TRUE(shot && !shot->empty());
     float column = 113.0f + 107.0f;
-    EXPECT_GT(count_bright(*shot, {column - 10, 655, column + 10, 665}), 10) << "the selected offer's attack";
-    EXPECT_GT(count_near(*shot, {column - 10, 635, column + 10, 645}, {66, 57, 189, 255}, 40), 10)
+    EXPECT_GT(count_bright(*shot, {column - 10, 655, column + 10, 665}), 10)
+        << "the selected offer's attack; the box shows " << seen_in(*shot, {column - 10, 655, column + 10, 665});
+    EXPECT_TRUE(shows(*shot, {column - 10, 635, column + 10, 645}, {66, 57, 189, 255}, 10, 40))
         << "its defence number, for comparison";
 }
 
@@ -124,6 +184,7 @@
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(platform.frame(app));  // a second on the menu
+    std::string waiting = not_uploaded();
     LevelNode& node = *app.node();
     node.button_manager->new_game();
     app.level->wave_running = 0;
@@ -131,15 +192,19 @@
     node.finish();
     const uint64_t offered_ships = 4 * 32 * 32;  // pixels
     uint64_t pixels = 0;
+    std::string uploads;  // the frames that uploaded anything, with their pixels
     for (int i = 0; i < 160 && node.state() != STATE_SHOP; ++i) {
         uint64_t before = platform.renderer().uploadedPixels();
         ASSERT_TRUE(platform.frame(app));
         pixels = platform.renderer().uploadedPixels() - before;  // the frame that opened the shop, in the end
+        if (pixels > 0) uploads += " frame " + std::to_string(i) + ": " + std::to_string(pixels) + ";";
     }
     ASSERT_EQ(node.state(), STATE_SHOP);
-    EXPECT_LE(pixels, offered_ships);
+    EXPECT_LE(pixels, offered_ships) << "pixels uploaded since the stage ended:" << uploads
+                                     << "\nwithout an upload when the menu was left:" << waiting;
+    waiting = not_uploaded();
     uint64_t before = platform.renderer().uploadedPixels();
     ASSERT_TRUE(platform.frame(app));  // and the shop's next frame, drawn whole
-    EXPECT_EQ(platform.renderer().uploadedPixels() - before, 0u);
+    EXPECT_EQ(platform.renderer().uploadedPixels() - before, 0u) << "without an upload before this frame:" << waiting;
     app.level->release();
 }
